The tests for writing a result over an input use only translations in MatMultiply, MatTransformVector and MatTransformPoint. A translation has so many zeros that a version overwriting elements it still needs would pass them. Please cover these in-place calls with matrices whose elements all affect the result, including a product written over just its left or just its right factor, because callers may rely on that.

The kernel promises that the output of MatMultiply may be either factor, and that the output of the two transform functions may be their input. The present checks exercise those calls but cannot really fail. One squares a translation by (1, 2, 3) in place and expects the origin to land on (2, 4, 6). The other sends v through MatTransformVector and MatTransformPoint with v as both input and output, and expects (10, 20, 30) and then (11, 22, 33).

The cause is the zeros. Suppose MatMultiply wrote each element straight into its output, row by row. For the translation, row 0, column 3 would be 1 times 1 plus 1 times 1, which is the correct 2. Row 1 would then meet that overwritten 2 only multiplied by 0, so its own offset would still come out as 4. The transforms have the same blind spot: under a translation, the new y depends on the old y and a constant, never on x, so overwriting x first does no harm.

I keep both existing tests and add one beside each, using matrices without those zeros. For the product, the factors a and b have no zero element, and the expected matrix is written out by hand. The product goes once over a copy of a and once over a copy of b, because the two cases fail differently. Written straight over a, row 0 would start with the correct 29, but column 1 would then use 29 in place of 1 and give 47 instead of 19. Written straight over b, row 0 would survive, but row 1, column 0 would give 204 instead of 69. Squaring one full matrix in place covers the case where the output is both factors; there I compare with Product(a, a), since the hand-written matrix already fixes the expected values for the other two calls.

For the transforms, the first three rows hold 1 to 12 and the input is (1, 2, 3). The vector result is (14, 38, 62), and the point result adds the fourth column to give (18, 46, 74). If x were overwritten first, y of the vector would be 5 times 14 plus 12 plus 21, which is 103 rather than 38. I start the vector and the point from separate copies of the input, so that a failure in one call does not disturb the check of the other.

Random matrices compared with an out-of-place product would also work, but fixed values make a failure easier to read, and an element wrong in both calls could not cancel out. All terms and sums are small whole numbers that a double holds exactly, so plain equality is safe and no rounding bound is needed. Nothing in the kernel has to change, because these checks ask only for what it already promises.

@@ -155,6 +155,23 @@
   EXPECT_EQ(Moved(m, {0, 0, 0}), (Vec3{2, 4, 6}));
 }
 
+// The zeros of a translation hide an element that is read after it was overwritten, so these
+// factors have none. The sums are small whole numbers, so the equality is exact.
+TEST(MatMultiply, OutputMayBeEitherFullFactor) {
+  const Matrix4 a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 1, 4, 3}, {3, 5, 1, 2}}};
+  const Matrix4 b{{{2, 1, 3, 1}, {1, 4, 2, 3}, {3, 2, 1, 5}, {4, 1, 2, 2}}};
+  const Matrix4 expected{{{29, 19, 18, 30}, {69, 51, 50, 74}, {29, 17, 18, 31}, {22, 27, 24, 27}}};
+  Matrix4 left = a;
+  MatMultiply(left, b, left);
+  EXPECT_EQ(left, expected);
+  Matrix4 right = b;
+  MatMultiply(a, right, right);
+  EXPECT_EQ(right, expected);
+  Matrix4 both = a;
+  MatMultiply(both, both, both);
+  EXPECT_EQ(both, Product(a, a));
+}
+
 // A vector skips the fourth column and a point adds it; both calls write their own input in place.
 TEST(MatTransform, PointsMoveAndVectorsDoNot) {
   Matrix4 m{};
@@ -164,6 +181,18 @@
   EXPECT_EQ(v, (Vec3{10, 20, 30}));
   MatTransformPoint(m, v, v);
   EXPECT_EQ(v, (Vec3{11, 22, 33}));
+}
+
+// Each new coordinate depends on all three old ones, so one overwritten too early would spoil the
+// next: y of the vector is 5 times 1 plus 6 times 2 plus 7 times 3, giving 38.
+TEST(MatTransform, OutputMayBeTheInputOfAFullMatrix) {
+  const Matrix4 m{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {0, 0, 0, 1}}};
+  Vec3 v{1, 2, 3};
+  MatTransformVector(m, v, v);
+  EXPECT_EQ(v, (Vec3{14, 38, 62}));
+  Vec3 p{1, 2, 3};
+  MatTransformPoint(m, p, p);
+  EXPECT_EQ(p, (Vec3{18, 46, 74}));
 }
 
 // The fourth row is not used: neither the 5 in its first column nor the 100 in its corner changes
